Several checks in the bootstrap table tests search the printed report for a row or an unwanted word. When one fails, gtest mostly shows two positions or the expected cell, not the row that was printed. The checks on the C0 frequency classes have a similar gap: a wrong count does not say where the replicates went. Please make these failures explain themselves: show the row printed under the same label, the line holding "inf" or "nan", and the classes that are occupied. What each check accepts must stay as it is.

The checks on single rows of the report are written as `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition, but gtest can only print the two operands. When the row is missing, both operands are `std::string::npos`, so the failure shows the same huge number twice. The developer learns that something was not found, and has to rerun the test under a debugger or add a print to see what stands in the report instead.

The variance test shows the cost best. It streams `expected`, which is the cell that was wanted. For `d` = 141.5 the variance is 10011.125 and the wanted cell is " 10011.12 ". Suppose the summary printed " 10011.125 " because it chose the wrong number of decimals. The present message contains the two equal positions and " 10011.12 ", and nothing about the third decimal. With the new check the message quotes the wanted row and then the printed "Variance" row with " 10011.125 " in it, so a rounding fault and a decimals fault can be told apart at once.

The two tests of the "-" cells have the same weakness in different degrees. The test without Ro streams nothing at all, so a failure there is only numbers. The test without a distribution streams the whole `text` for its "Original" row, but nothing for the row of replicate 3. Dumping the whole report everywhere would be the smallest step, but the reader would still have to find the one relevant row in a table and compare blanks by eye.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. `holdsRow` uses exactly the same `find` as today, so it accepts and rejects the same reports. Callers that need the complete row keep the "\r\n" in the wanted text, and the test without Ro keeps passing only the start of its row. I prefer this to comparing whole lines, because this is about messages and should not quietly change what counts as a match.

To choose what to show, I take the first word of the wanted row as its label and collect the printed lines with the same first word. That works for "Variance" and "Original", and also for replicate rows, where the first word is the replicate number. An explanatory sentence under the table that begins with "Original" may be quoted as well; one extra line in a failure message does no harm. It is still much shorter than the full report.

Two situations need their own wording. If no printed line has the label, quoting nothing would be misleading, so the message says so and lists every printed line. If the report is empty, the message says that instead. The second case matters in the variance test: it ignores the result of `close()`, and `readFile` returns an empty string for a file that is not there. A report that never reached the disk would otherwise look like a formatting fault.

Rows are laid out by column, so a shifted cell is a likely fault and trailing blanks are significant. I pass each line through `::testing::PrintToString`, which puts it in quotes and escapes control characters. The loop over lines handles a last line without "\r\n" explicitly: when `find` returns `npos`, the end becomes `report.size()`. Without that, adding 2 to `npos` would wrap around and the loop would start again near the beginning.

The searches for "inf" and "nan" need the opposite check. Today a failure gives one position in the report and `npos`, and the developer has to count characters to learn which cell is bad. `isWithout` keeps the same condition and quotes each line that contains the word. If the Qp cell of the "Original" row came out as "inf", that row would be in the message, and a bad cell elsewhere would be equally easy to recognise.

The class checks fail in another way. With replicates 1 and 3 the width is 0.1, and the test expects one replicate in class 0 and one in class 20. If the largest value landed in class 19, `classes.Frequency(20)` would be reported as 0 where 1 is expected, and nobody could see whether the value was misplaced or lost. `occupiedClasses` writes `Min`, `Max`, `ClassWidth` and each class with a nonzero count, so this example shows class 0 and class 19 with one replicate each.

In that test I attach the description with `SCOPED_TRACE`, since the width and both counts depend on the same values, and a wrong width is easier to explain beside `Min` and `Max`. The test of equal replicates has only one check on the classes, so streaming the description onto it is enough. There the interesting failure is a width of 0 leading to a strange class, and the description shows both the width and the class that was chosen.

Some details of the surroundings matter. Inside `vorelan`, plain `testing::` means the program's own test helpers, so every use of gtest's names has to be written `::testing::`. I build the class text with `::testing::Message`, which gtest already supplies, so no further include is needed. The helpers sit in the unnamed namespace before the first fixture, where both the fixture tests and the plain `TEST` cases can use them.

I do not add a test for the helpers themselves, because they only feed the existing checks, and a passing run exercises the success path of `holdsRow` and `isWithout`. The inputs, the expected rows, the expected counts and the width all stay as they are. To confirm the failure path, it is worth altering one expected cell locally and reading the message. What must hold afterwards is that each row check still requires its full text, including the line end where it is given now.

@@ -23,6 +23,62 @@
   return "\b" + sp(68) + "Page 1 \r\n" +
          crlfLines({"    Mites", "    Ana", "    2026-01-02", "    Analyzed on : 2026-01-02", " ",
                     "    Table 1. Table of bootstrap samples"});
+}
+
+// The first word of a printed row, its label: "Variance", "Original", "3".
+std::string labelOf(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_first_of(" \r\n", first) - first);
+}
+
+// The printed lines for which `chosen` holds, each on a line of its own and
+// in quotes, so that a failed check shows their blanks too.
+template <class Chosen>
+std::string quotedLines(const std::string& report, Chosen chosen) {
+  std::string quoted;
+  std::size_t begin = 0;
+  while (begin < report.size()) {
+    std::size_t end = report.find("\r\n", begin);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(begin, end - begin);
+    if (chosen(line)) quoted += "\n  " + ::testing::PrintToString(line);
+    begin = end + 2;
+  }
+  return quoted;
+}
+
+// Whether the report holds `wanted`: the start of a row or, with its line
+// end, the whole row. A failure shows what was printed under the same label.
+::testing::AssertionResult holdsRow(const std::string& report, const std::string& wanted) {
+  if (report.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row " << ::testing::PrintToString(wanted);
+  if (report.empty()) return failure << "\nthe report is empty";
+  const std::string label = labelOf(wanted);
+  const std::string rows = quotedLines(report, [&](const std::string& line) { return labelOf(line) == label; });
+  if (!rows.empty()) return failure << "\nprinted under this label:" << rows;
+  return failure << "\nno line has this label; printed:" << quotedLines(report, [](const std::string&) { return true; });
+}
+
+// Whether `word` stands nowhere in the report. A failure shows the lines
+// that hold it.
+::testing::AssertionResult isWithout(const std::string& report, const std::string& word) {
+  if (report.find(word) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << word << "\" printed in:"
+         << quotedLines(report, [&](const std::string& line) { return line.find(word) != std::string::npos; });
+}
+
+// Where the replicates fell: the range, the width and every class that is
+// not empty, for the message of a failed check on the classes.
+std::string occupiedClasses(const C0FrequencyClasses& classes) {
+  ::testing::Message text;
+  text << "Min " << classes.Min << ", Max " << classes.Max << ", ClassWidth " << classes.ClassWidth;
+  for (std::size_t k = 0; k < classes.Frequency.size(); ++k) {
+    if (classes.Frequency(k) != 0) text << "\n  class " << k << ": " << classes.Frequency(k);
+  }
+  return text.GetString();
 }
 
 class Boot01Test : public testing::ReportOnFile {};
@@ -59,6 +115,7 @@
   setReplicates(state.bootstrap.BootC0, {1, 3});
   Boot01(state);
   const C0FrequencyClasses& classes = state.bootstrap.BootClasses;
+  SCOPED_TRACE(occupiedClasses(classes));
   EXPECT_DOUBLE_EQ(classes.ClassWidth, 0.1);
   EXPECT_EQ(classes.Frequency(0), 1);
   EXPECT_EQ(classes.Frequency(20), 1);
@@ -80,8 +137,8 @@
     ASSERT_TRUE(s.files.file3.open(path));
     Boot01(s);
     s.files.file3.close();
-    EXPECT_NE(testing::readFile(path).find(atColumns({{5, "Variance"}, {26, expected}}) + "\r\n"), std::string::npos)
-        << expected;
+    EXPECT_TRUE(holdsRow(testing::readFile(path), atColumns({{5, "Variance"}, {26, expected}}) + "\r\n"))
+        << "replicates 0 and " << d;
   }
 }
 
@@ -163,9 +220,9 @@
   state.bootSummary.HasQp = false;
   Boot01Same(state);
   const std::string text = printed();
-  EXPECT_NE(text.find(row("Original", {" 11 ", " 0 "}) + sp(37 - 27 - 3) + " -"), std::string::npos);
-  EXPECT_EQ(text.find("inf"), std::string::npos);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_TRUE(holdsRow(text, row("Original", {" 11 ", " 0 "}) + sp(37 - 27 - 3) + " -"));
+  EXPECT_TRUE(isWithout(text, "inf"));
+  EXPECT_TRUE(isWithout(text, "nan"));
 }
 
 // Without a distribution read, Psi and FP of the whole cohort were never
@@ -176,10 +233,8 @@
   state.predation.Omega = 0;
   Boot01Same(state);
   const std::string text = printed();
-  EXPECT_NE(text.find(row("Original", {" 11 ", " 5 ", " 2.2 ", " - ", " - ", " 1.123457 "}) + "\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(row(" 3 ", {" 14 ", " 7 ", " 2 ", " 3 ", " 4.5 ", " 1.3 "}) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsRow(text, row("Original", {" 11 ", " 5 ", " 2.2 ", " - ", " - ", " 1.123457 "}) + "\r\n"));
+  EXPECT_TRUE(holdsRow(text, row(" 3 ", {" 14 ", " 7 ", " 2 ", " 3 ", " 4.5 ", " 1.3 "}) + "\r\n"));
 }
 
 // The replicates' stage mean consumption, stage by stage, of all individuals
@@ -248,7 +303,7 @@
   Boot01Same(state);
   EXPECT_EQ(state.bootstrap.BootC0Var, 0);
   EXPECT_EQ(state.bootstrap.BootC0SE, 0);
-  EXPECT_EQ(state.bootstrap.BootClasses.Frequency(0), 3);
+  EXPECT_EQ(state.bootstrap.BootClasses.Frequency(0), 3) << occupiedClasses(state.bootstrap.BootClasses);
 }
 
 }  // namespace
